When a new dash pattern is set on a screen annotation, the library rewrites the style of the border along with its dashes. A solid border becomes dashed, for example, but the model announces just the dash pattern. `BorderStyleChanged` is never emitted, so whatever shows the style goes stale until it asks again. Emit `BorderStyleChanged` with the stored style after `LineDashPatternChanged` when writing dashes has changed the style, and also when a forced call re-announces an equal pattern. If the style cannot be read, the dash write and its own signal must be unaffected.

`SetLineDashPattern` compares the given pattern with what `GetLineDashPattern` returns, writes it through `screen_->SetLineDashPattern` when the two differ, and then emits `LineDashPatternChanged`. That is the only signal it sends. The library call does more than its name says, though: for a screen annotation it writes both the dashes and the style entry of the border style dictionary. `ScreenAnnotation` declares a `BorderStyleChanged` signal for that second value, but nothing emits it.

Take a solid border that receives the dashes 3 and 2 with phase 0. The present code writes them and emits `LineDashPatternChanged`. From then on `GetBorderStyle` answers `BorderStyleDashed` where it answered `BorderStyleSolid` before, and a listener connected to `BorderStyleChanged` has heard nothing. With the new code the same call emits `LineDashPatternChanged` and then `BorderStyleChanged` with `BorderStyleDashed`. If the border is already dashed with 3 and 2 and receives 4 and 1, the style is dashed before and after, so `LineDashPatternChanged` remains the only signal.

To know whether the style has changed, I need it from before and after the write. The value before has to come from the library, because the comparison with `GetLineDashPattern` does not supply it: as the comment there says, that getter reports every border that is not dashed as solid. A beveled border and a solid one therefore look alike in the pattern, although both differ from dashed and each has its own style number.

For the value after the write I could derive the style from the pattern itself. The library stores an empty pattern, or exactly 1 and 0, as solid and other accepted patterns as dashed. Repeating that rule in the model would give it two homes, and the signal would be wrong as soon as the library's rule moved. Asking `screen_->GetBorderStyle()` again costs one small call and reports what is really stored, so I prefer it.

I do not want to put the first read into the same `CallLibrary` lambda as the write, even though that would save a lock. If the style were unreadable, the exception would leave the lambda before the write, and a call that stores new dashes today would store none. The second read does not belong in that lambda either: a failure there would make a completed write look failed and suppress `LineDashPatternChanged`. Each read therefore gets a `CallLibrary` of its own, and the write keeps its lambda as it is.

Calling the public `GetBorderStyle` for these reads is tempting but wrong, because it answers `BorderStyleSolid` on failure. A failed read after writing dashes could then be announced as a change to solid. I use a small local lambda, `readStyle`, which returns a `std::optional<BORDER_LINE_STYLE>` and is empty when the library cannot answer. No style signal is sent without a style that was really read after the write.

There is one more trap in the failure handling. While an `Annotation::ThrowingCalls` object lives, `CallLibrary` logs a failure and then throws it, so that an editing command learns that its change did not happen. An exception from the read after the write would tell the command exactly that, although the dashes are already stored. `readStyle` therefore catches the exception and returns an empty optional. The failure has been logged by then, and an exception from the comparison or from the write itself still reaches the caller as it does now.

If the read before the write fails and the one after it succeeds, the model cannot tell whether the style has changed. An empty optional compares unequal to a filled one, so this case announces the style. One signal too many only causes a refresh, whereas a missing one leaves a stale display, so that is the better way to err. If the read after the write fails, `BorderStyleChanged` is not emitted.

The forced branch needs the same thought. An equal pattern writes nothing, and with `force` set it re-announces the current value so that listeners can refresh. Since the style now travels with the dashes, I re-announce it there too. A beveled border given the solid pattern shows the detail that matters: the pattern counts as equal, so without `force` nothing is emitted, and with `force` the listener gets `LineDashPatternChanged` and then `BorderStyleChanged` with `BorderStyleBeveled`. The style sent is the stored one and not a guess from the pattern.

`LineDashPatternChanged` stays first in both branches, and the style is read after it has been emitted. If a slot sets yet another pattern in response, the outer call then reads the style that is current at that moment instead of announcing one that is already out of date. Slots that listen to both signals run twice when the style changes; that probably means one extra repaint of the view item, which I accept.

The numbers from the library need the same range check wherever they become a `BORDER_LINE_STYLE`. Today that check sits in the return statement of `GetBorderStyle`. I move it into a helper, `BorderStyleFromCode`, in the anonymous namespace, and use it in the getter and in `readStyle`. The results of the getter do not change: 1 to 4 pass through, and anything else becomes solid. A style of 7, for instance, reaches neither callers nor listeners. The comment at the top of the file describes when the setters signal, so it has to mention the style as well.

Tests should attach a `QSignalSpy` to both signals. Setting 3 and 2 on a solid border should give one signal of each kind, with the dashed style in the second. Changing those dashes to 4 and 1 should give only the pattern signal, and going back to the solid pattern should announce solid. On a beveled border the solid pattern should emit nothing without `force`, and both signals, carrying beveled, with it. A pattern the library refuses, such as one with a negative dash, should emit neither signal.

@@ -2,10 +2,12 @@
  * Reads and writes the border of a screen annotation and hands out its action. Values are not
  * cached: each getter asks the library again and returns a fixed fallback when the call fails. The
  * setters first compare with what their getter returns, write only a difference, and signal after
- * the write has succeeded.
+ * the write has succeeded. Writing the dashes can change the border style too, so that setter also
+ * signals the style when it is a different one afterwards.
  */
 #include "Kax/Annotations/Screen/screenannotation.h"
 
+#include <optional>
 #include <vector>
 
 #include "Kax/Wrappers/Actions/pdfaction.h"
@@ -20,6 +22,13 @@
 // The colour format and option of the border colour's conversion: RGB components.
 constexpr std::int32_t kScreenColorFormat = 30;
 constexpr std::int32_t kScreenColorOption = 3;
+
+// The border style of a library style number. The range is checked before the cast, so a number
+// outside the enum never reaches callers or listeners; it counts as solid.
+BORDER_LINE_STYLE BorderStyleFromCode(std::int32_t code) {
+  if (code < BorderStyleDashed || code > BorderStyleUnderline) return BorderStyleSolid;
+  return BORDER_LINE_STYLE(code);
+}
 
 }  // namespace
 
@@ -53,9 +62,7 @@
   if (!CallLibrary(__FILE__, __LINE__, "Velmora::Kax::ScreenAnnotation::GetBorderStyle",
                    [&] { style = screen_->GetBorderStyle(); }))
     return BorderStyleSolid;
-  // The range is checked before the cast, so a number outside the enum never reaches callers.
-  return style >= BorderStyleDashed && style <= BorderStyleUnderline ? BORDER_LINE_STYLE(style)
-                                                                     : BorderStyleSolid;
+  return BorderStyleFromCode(style);
 }
 
 DashPattern ScreenAnnotation::GetLineDashPattern() {
@@ -78,17 +85,44 @@
 }
 
 void ScreenAnnotation::SetLineDashPattern(const DashPattern& pattern, bool force) {
+  // The style as the library has it now, or nothing when it cannot be read. A failed read is
+  // logged by the call and costs the signal of the style alone. While a ThrowingCalls lives the
+  // failure is thrown as well; passing that on would tell an editing command that dashes already
+  // written were not.
+  const auto readStyle = [this]() -> std::optional<BORDER_LINE_STYLE> {
+    std::int32_t style = BorderStyleSolid;
+    try {
+      if (!CallLibrary(__FILE__, __LINE__, "Velmora::Kax::ScreenAnnotation::SetLineDashPattern",
+                       [&] { style = screen_->GetBorderStyle(); }))
+        return std::nullopt;
+    } catch (...) {
+      return std::nullopt;
+    }
+    return BorderStyleFromCode(style);
+  };
   // The getter reports every border that is not dashed as solid, so setting the solid pattern on
   // one counts as no change.
   if (GetLineDashPattern() == pattern) {
-    if (force) emit LineDashPatternChanged(pattern);
+    if (!force) return;
+    emit LineDashPatternChanged(pattern);
+    // The stored style is announced, not one told from the pattern: a beveled border given the
+    // solid pattern announces beveled.
+    if (const std::optional<BORDER_LINE_STYLE> style = readStyle()) emit BorderStyleChanged(*style);
     return;
   }
   // The library call takes the dashes as a std::vector, so they are copied over in the same order.
   const std::vector<double> dashes(pattern.dashes.begin(), pattern.dashes.end());
-  if (CallLibrary(__FILE__, __LINE__, "Velmora::Kax::ScreenAnnotation::SetLineDashPattern",
-                  [&] { screen_->SetLineDashPattern(dashes, pattern.phase); }))
-    emit LineDashPatternChanged(pattern);
+  // Read in a call of its own, so that an unreadable style does not keep the dashes from being
+  // written.
+  const std::optional<BORDER_LINE_STYLE> before = readStyle();
+  if (!CallLibrary(__FILE__, __LINE__, "Velmora::Kax::ScreenAnnotation::SetLineDashPattern",
+                   [&] { screen_->SetLineDashPattern(dashes, pattern.phase); }))
+    return;
+  emit LineDashPatternChanged(pattern);
+  // The library decides which patterns it stores as solid, so it is asked for the style again. A
+  // style that could not be read before the write counts as changed.
+  const std::optional<BORDER_LINE_STYLE> after = readStyle();
+  if (after && after != before) emit BorderStyleChanged(*after);
 }
 
 QColor ScreenAnnotation::GetLineColor() {
